The tests for the page reader's bounds can pass when a bound is wrong or is never reached. The entity bomb test accepts any error, so it still passes if its page is missing or holds no entities. A description of exactly the allowed length, which must be read in full, has no test, whether it is plain text, two-byte letters or text joined with CDATA. Nor does any row cover paging counts at or just past the largest one taken. These cases should be pinned down, so that a wrong bound fails a test.

The weakest of these tests is the entity bomb one. It hands the path of bomb.xml straight to `read_all()` and then asks for two things: no items and a non-empty `raised`. A missing file satisfies both, because a file that cannot be found raises just as a page that cannot be parsed does. If the page is ever moved within the timeline-service folder, the test stays green without feeding the reader a single entity. The 20000 ms check does not help either, since failing to open a file takes no time.

Suppose bomb.xml is gone. Under the present lines `read_all()` returns an empty `Items`, `raised` holds the message about the missing file, and every check passes. Under the new lines `file.open()` returns false and `QVERIFY2` fails with the path as its message. If the file is there but empty, the open succeeds and the check for "<!ENTITY" fails. An empty page is not well-formed XML, so it would also have raised and passed for the wrong reason.

I consider matching the text of the bomb's error instead, but I do not know which message the parser gives for it, and it probably depends on the XML library and its version. Checking the input is steadier: once the page is known to declare entities, an error with no items is what the test means to prove. `QFile::exists()` alone would be shorter, but it would let an emptied file through.

The second gap is the length of a field. `max_field_chars` is 64 * 1024, and its header calls it the most characters the tool takes in one field, so a description of exactly 65,536 characters has to load. `over_the_bounds` deals with pages that are refused, so it cannot show that a page at the limit is accepted. A reader that compared with >= instead of > would refuse a legitimate page, and a test that only goes past the limit would not notice. Such a page needs a test of its own, because it expects an item and no error.

I want three rows there. Plain text pins the comparison. The same number of Arabic letters pins the unit: 65,536 of them take 131,072 bytes in UTF-8, so a reader that counted bytes would refuse the page. The third row puts half the characters in plain text and half in a CDATA section, so the description arrives in two pieces. A reader that dropped either piece, or counted one twice, would fail it. In each row I compare the whole item as well as the error, because a description cut short without a message would be just as wrong as a refusal.

For the field test I check `raised` before the items. If the reader does refuse the page, the failure then shows its message, which is more useful than a difference between an empty list and a list with one very long string. The page has no XML declaration and no charset is passed, so it is read as UTF-8, which is how the test writes it.

The third gap is in the paging counts. `TwittPageCounts::largest` is 1'000'000'000'000, and its comment says that a page that says more is read as saying this much. The rows around this place cover an element without a namespace and text that is not a number, and neither comes near that ceiling. In the new row, a `totalResults` of 1000000000001 must come out as 1000000000000, and a `startIndex` of 1000000000000 must come out unchanged. The other three counts stay at -1. I build the numbers from the constant, so the row follows it if it changes.

I leave out a number too long for qint64. The header does not say whether such text counts as more than the largest or as nothing that reads as a count, and a test should not settle that by accident. I also add no page of exactly `max_page_bytes`: it would need padding that stays clear of the field limit, and how the reader counts such padding still has to be checked.

@@ -35,6 +35,8 @@
     void charset();
     void over_the_bounds_data();
     void over_the_bounds();
+    void at_the_field_bound_data();
+    void at_the_field_bound();
     void missing_file_raises();
     void page_is_released();
     void paging_counts_data();
@@ -193,7 +195,14 @@
     timer.start();
     QString raised;
     // The very page the stand-in service sends for its bomb fault.
-    const Items items = read_all(QStringLiteral(DORV_SOURCE_DIR "/timeline-service/pages/bomb.xml"), &raised);
+    const QString path = QStringLiteral(DORV_SOURCE_DIR "/timeline-service/pages/bomb.xml");
+    // A missing or an empty file raises as well, so the page is looked at first: the error below
+    // counts only when there are entities to expand.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY(file.readAll().contains("<!ENTITY"));
+    file.close();
+    const Items items = read_all(path, &raised);
     QVERIFY(items.isEmpty());
     QVERIFY2(!raised.isEmpty(), "the bomb was expanded");
     QVERIFY2(timer.elapsed() < 20000, qPrintable(raised)); // a hang bound, not a speed test
@@ -309,6 +318,39 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(raised)); // a hang bound, not a speed test
 }
 
+void TestTwittPage::at_the_field_bound_data()
+{
+    QTest::addColumn<QString>("markup"); // what stands between the description's tags
+    QTest::addColumn<QString>("text");   // what it has to read as
+
+    const QString full(max_field_chars, QLatin1Char('x'));
+    QTest::newRow("plain text") << full << full;
+    // Each of these letters takes two bytes in UTF-8; the bound counts characters, not bytes.
+    const QString arabic(max_field_chars, QChar(0x0645));
+    QTest::newRow("letters of two bytes") << arabic << arabic;
+    const QString half(max_field_chars / 2, QLatin1Char('x'));
+    QTest::newRow("text and CDATA joined") << QString(half + "<![CDATA[" + half + "]]>") << full;
+}
+
+// A field as long as the bound allows is no longer than it, so it is read, and read in full.
+void TestTwittPage::at_the_field_bound()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("temp.qelheadlines.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<rss><channel><item><description>" + markup.toUtf8() +
+               "</description><guid>1</guid></item></channel></rss>");
+    file.close();
+
+    QString raised;
+    const Items items = read_all(file.fileName(), &raised);
+    // The message comes first, since it says more than a missing item does.
+    QCOMPARE(raised, QString());
+    QCOMPARE(items, (Items{{text, "", "1"}}));
+}
+
 // A file that cannot be found raises like a page that cannot be parsed, with the file's name in
 // the message.
 void TestTwittPage::missing_file_raises()
@@ -366,6 +408,12 @@
         << Counts{-1, -1, -1, 8100, 81};
     // Only the namespace makes the count: a feed's own element of that name is not one.
     QTest::newRow("no namespace") << QByteArray("<totalResults>5</totalResults>") << Counts{-1, -1, -1, -1, -1};
+    // One more than the largest count is read as the largest, and the largest itself stands.
+    QTest::newRow("past the largest count")
+        << QByteArray("<" + os + "totalResults>" + QByteArray::number(TwittPageCounts::largest + 1) + "</" + os +
+                      "totalResults><" + os + "startIndex>" + QByteArray::number(TwittPageCounts::largest) + "</" +
+                      os + "startIndex>")
+        << Counts{TwittPageCounts::largest, -1, TwittPageCounts::largest, -1, -1};
     QTest::newRow("not a number") << QByteArray("<" + os + "totalResults>many</" + os + "totalResults>")
                                   << Counts{-1, -1, -1, -1, -1};
     // Passed on as it stands, -3 would be a third kind of value besides a count and -1; it is read
